Make the conversions between UTF-8 and UTF-16 cheaper for long text. Today every character goes through the decoder and is appended on its own, even in plain ASCII, which is probably most of what the program converts. Conversion from UTF-16 to UTF-8 also reserves too little room as soon as the text holds a non-ASCII character, so the output can be reallocated while it is written. Stretches of ASCII should be handled in bulk, and UTF-16 input should get enough room up front. Output and return values must stay exactly the same, for ill-formed input too.

The cost I want to remove is that of the ordinary case. Both directions between UTF-8 and UTF-16 loop over the text, produce one code point per round and append it at once. For ASCII that is a lot of work for very little: a unit below 0x80 has the same value in both encodings, so nothing needs decoding. It is still range-checked, passed through a function and appended with its own capacity check.

The overload of `FromUtf8` that writes a `std::string` has the same habit in another form. It decodes each sequence only to learn whether it is well formed, and then appends that one sequence with `text.substr(start, at - start)`. For a text with no fault in it, the result is a copy of the input assembled from pieces that are mostly one byte long.

The second weakness is the reservation in `Utf16ToUtf8`. It reserves `text.size()` bytes, and its own comment calls that a first guess, because one unit can need three bytes. Ten euro signs in UTF-16 are ten units and thirty bytes of UTF-8. The present code reserves ten bytes, so once the string's actual capacity is used up it has to grow and move what is already written. The other direction has no such problem, because no UTF-8 sequence gives more UTF-16 units than it has bytes, so I leave its reservation alone.

The centre of the change is a search for the end of an ASCII run. `AsciiRunEnd` reads eight bytes at a time into a `uint64_t` and tests them against a mask of the bits that ASCII leaves clear. For `char` the mask is 0x80 in every byte, and for a 16-bit unit it is 0xFF80 in every unit. When a block contains something else, or fewer than eight bytes remain, a loop over single units finds the exact end.

Two details of that search need care. The block is read with `std::memcpy`, because a view can begin at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter either: the mask is the same for each unit in the block, and I only ask whether any forbidden bit is set, not where it is. The loop over single units casts to `uint16_t`, and where `char` is signed a byte of 0x80 or more becomes a large value there, so it ends the run as it should.

`AppendAsciiRun` does the copying for the two conversions that change the unit type. It resizes the output once for the run, then writes the units with `std::transform` and an explicit `static_cast`. Passing the iterators straight to `append` would be shorter, but the narrowing from `char16_t` to `char` would then happen inside the standard library, where some compilers warn about it. The resize does fill the new part with zeros before it is overwritten, which I accept as a small price for staying within the plain string interface.

For the reservation I count bytes before converting. `Utf8SizeBound` starts from one byte per unit, adds one for a unit from 0x80 up and another for a unit from 0x800 up. Unpaired surrogates come out right at three bytes, which is the length of U+FFFD. The two halves of a surrogate pair count as six bytes although the pair needs four, so the result is an upper bound and never too low. An exact count would have to repeat the pairing logic, and saving two bytes per pair does not justify a second copy of it.

The alternative that the old comment invites is to reserve three bytes per unit without looking. That also rules out growth, but it asks for three times the needed memory for ASCII text, and the string may live long after the conversion. The counting pass is a simple loop with no calls in it, so I prefer it.

In `Utf16ToUtf8` the loop index changes meaning slightly. It now moves past the unit as soon as that unit is known not to be ASCII, so the possible second half of a pair is at `at` itself instead of one further on. The tests on the two halves stay as they are, including the use of zero for a missing second half. A high surrogate at the end of the text therefore still becomes U+FFFD and still makes the result false. The pair D83D DE00 takes the same arithmetic to 0x1F600 as before; the only difference for it is that six bytes are reserved where two were.

For the UTF-8 to UTF-8 case I go further than ASCII, because well-formed multi-byte sequences are copied unchanged too. The loop remembers in `copied` how much of the input is already dealt with, and it appends only when it meets an ill-formed part or reaches the end. A wholly well-formed text then becomes a single `append`. Each sequence still needs its own flag, since a genuine U+FFFD in the input decodes to the same value as a failure.

Take the five bytes 61 62 E2 82 41, which are "ab", a truncated sequence and "A". The present code appends "a", then "b", then U+FFFD, then "A", and returns false. Under the new loop the first run ends at index 2, and the decoder stops at index 4 with the flag cleared. The loop then appends the two bytes before the fault and U+FFFD, and sets `copied` to 4. The next search reaches the end at 5, and the final `append` adds "A". The output is again 61 62 EF BF BD 41, and the result is still false.

That example also touches a comment in the decoder, which says that the offending byte is decoded next as a lead. The byte is still not consumed, but an "A" in that place now starts an ASCII run and is copied, so the comment has to say so. The description at the top of the file, which promises work one code point at a time, needs the same correction. Callers notice no change in results: those that give up on a false result and those that use the replaced text both get what they get now.

There is a cost on the other side. Text where single ASCII characters alternate with others, such as spaces between short non-Latin words, gives runs of one unit, and each of those now pays for a search and a resize. I expect that to be small beside the decoding around it, but I have not measured it, so a quick timing with such text is worth doing as well as one with plain ASCII.

The existing tests should keep passing as they stand, since they compare output and result. What they probably do not aim at is the block boundary, so new cases should place a non-ASCII character at every offset from 0 to 16 in otherwise ASCII text, in both directions. A NUL inside a run, a run that ends exactly with the text, an empty text and an ill-formed byte straight after eight ASCII bytes complete the set. I would compare contents rather than capacity, because the standard leaves the exact capacity after `reserve` to the library.

@@ -1,17 +1,54 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, and turns ill-formed UTF-8 into
- * well-formed UTF-8. Each conversion clears its output first, so the input must not be a view of
+ * Converts between UTF-8 and UTF-16, and turns ill-formed UTF-8 into well-formed UTF-8. Runs of
+ * ASCII are searched eight bytes at a time and copied whole; the rest is decoded one code point at
+ * a time. Each conversion clears its output first, so the input must not be a view of
  * it. An ill-formed part becomes U+FFFD and the work goes on to the end, so the output is complete
  * even when the result is false.
  */
 #include "base/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kinly {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first code unit of `text` from `at` on that is not
+// ASCII, or the size of `text` when there is none.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t at) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "Char is a UTF-8 or UTF-16 code unit");
+  // The bits that are clear in every ASCII unit. The mask is the same for each unit of the block,
+  // so the byte order does not matter.
+  constexpr uint64_t kNonAsciiBits =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerBlock = sizeof(uint64_t) / sizeof(Char);
+  while (text.size() - at >= kUnitsPerBlock) {
+    uint64_t block;
+    // A copy, because the text can begin at any address.
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kNonAsciiBits) != 0) break;
+    at += kUnitsPerBlock;
+  }
+  // Where `char` is signed, a byte from 80 up is negative and becomes a large uint16_t.
+  while (at < text.size() && static_cast<uint16_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the run of ASCII that begins at `text[at]` to `*out` and returns the
+// index after it. An ASCII unit has the same value in UTF-8 and UTF-16.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string_view<From> text, size_t at, std::basic_string<To>* out) {
+  const size_t end = AsciiRunEnd(text, at);
+  const size_t old_size = out->size();
+  out->resize(old_size + (end - at));
+  std::transform(text.data() + at, text.data() + end, out->data() + old_size,
+                 [](From unit) { return static_cast<To>(unit); });
+  return end;
+}
 
 // Decodes the UTF-8 sequence at `text[*at]` and moves `*at` past it. An
 // ill-formed part gives kReplacement (and clears `*well_formed`); `*at` then
@@ -50,8 +87,8 @@
       return kReplacement;
     }
     const auto byte = static_cast<unsigned char>(text[*at]);
-    // The offending byte is not consumed, so it is decoded next as a lead: E2 82 41 gives U+FFFD
-    // and then "A".
+    // The offending byte is not consumed, so the caller takes it next as a lead or as the start of
+    // an ASCII run: E2 82 41 gives U+FFFD and then "A".
     if (byte < low || byte > high) {
       *well_formed = false;
       return kReplacement;
@@ -64,6 +101,20 @@
     ++*at;
   }
   return code_point;
+}
+
+// Returns a number of bytes that is enough for the UTF-16 `text` as UTF-8. It
+// is exact except for surrogate pairs: each half counts as three bytes, so a
+// pair, which needs four, leaves two to spare.
+template <typename Char16>
+size_t Utf8SizeBound(std::basic_string_view<Char16> text) {
+  size_t size = text.size();
+  for (const Char16 code_unit : text) {
+    const auto unit = static_cast<uint16_t>(code_unit);
+    if (unit >= 0x80) ++size;
+    if (unit >= 0x800) ++size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -92,19 +143,24 @@
 template <typename Char16>
 bool Utf16ToUtf8(std::basic_string_view<Char16> text, std::string* out) {
   out->clear();
-  // Only a first guess: one unit can need three bytes, and the string then grows.
-  out->reserve(text.size());
+  // Enough for any input, so the string does not grow while it is written.
+  out->reserve(Utf8SizeBound(text));
   bool well_formed = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto unit = static_cast<uint16_t>(text[i]);
+  for (size_t at = 0; at < text.size();) {
+    const auto unit = static_cast<uint16_t>(text[at]);
+    if (unit < 0x80) {
+      at = AppendAsciiRun(text, at, out);
+      continue;
+    }
+    ++at;
     char32_t code_point = unit;
     if (unit >= 0xD800 && unit <= 0xDFFF) {
       // Zero is no low surrogate, so a high one at the end of the text counts as unpaired.
-      const auto next = i + 1 < text.size() ? static_cast<uint16_t>(text[i + 1]) : uint16_t{0};
+      const auto next = at < text.size() ? static_cast<uint16_t>(text[at]) : uint16_t{0};
       if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         code_point = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (next - 0xDC00);
-        ++i;
+        ++at;
       } else {
         code_point = kReplacement;
         well_formed = false;
@@ -122,6 +178,10 @@
   out->reserve(text.size());
   bool well_formed = true;
   for (size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = AppendAsciiRun(text, at, out);
+      continue;
+    }
     const char32_t code_point = DecodeUtf8(text, &at, &well_formed);
     if (code_point >= 0x10000) {
       // The reverse split: 0x1F600 leaves 0xF600, whose top bits 0x3D give D83D and low bits 0x200
@@ -151,19 +211,22 @@
   out->clear();
   out->reserve(text.size());
   bool well_formed = true;
-  for (size_t at = 0; at < text.size();) {
+  // The text before this index is already in `*out`. Well-formed text collects behind it and is
+  // appended in one piece, at the next ill-formed part or at the end.
+  size_t copied = 0;
+  for (size_t at = AsciiRunEnd(text, 0); at < text.size(); at = AsciiRunEnd(text, at)) {
     const size_t start = at;
     // A fresh flag for each sequence, because a genuine U+FFFD in the text decodes to the same
     // value as a failure.
     bool sequence_well_formed = true;
     DecodeUtf8(text, &at, &sequence_well_formed);
-    if (sequence_well_formed) {
-      out->append(text.substr(start, at - start));
-    } else {
-      AppendUtf8(kReplacement, out);
-      well_formed = false;
-    }
-  }
+    if (sequence_well_formed) continue;
+    out->append(text.substr(copied, start - copied));
+    AppendUtf8(kReplacement, out);
+    well_formed = false;
+    copied = at;
+  }
+  out->append(text.substr(copied));
   return well_formed;
 }
 
